A fault reporter cannot safely use the fault guard itself. If it arms the guard again while it is still running, it overwrites the very callable that is executing. A fault in a guarded step that it then runs starts a second report inside the first.

A reporter should be able to arm the guard and run guarded steps. The running report must finish undisturbed, and faults caught during it should be recorded but passed over. An arming made during a report should hold for the first fault after it. This matters because the guard exists to keep the game alive.

The guard keeps three things in GuardState: the reporter, the armed flag and the last fault. When guardedStep catches something, caught stores the fault, returns if the guard is disarmed, clears armed and calls state.reporter(fault) inside a try block. That works as long as the reporter only writes its report and returns. It stops working when the reporter uses the guard's own interface.

The first problem is the lifetime of the callable. caught invokes the std::function that sits in the shared state, and armFaultGuard move-assigns into that same object. A reporter that calls armFaultGuard therefore replaces the target of the std::function that is executing it. If the reporter is a lambda with captures, those captures are destroyed while its body still runs, and every later read of one is undefined behaviour. The catch (...) around the call gives no protection, because nothing has to be thrown for this to go wrong.

The second problem is nesting. Clearing armed before the call prevents a second report only while nobody arms the guard again. Once the reporter does so, a fault in a guarded step that it runs finds armed true and calls the reporter from within the reporter. If each report arms the guard and hits the same fault, the recursion has no end except the stack.

Arming inside a report is a reasonable thing to do. The main loop arms the guard once per turn, so a report that keeps turns running while it waits for the player would arm it as a matter of course. The game's startup code arms the guard with fatalReport, which is probably a plain function without captures, so the lifetime problem may not affect it today. But FaultReporter is a std::function, and the interface accepts capturing lambdas without any warning.

Take a capturing reporter A that calls armFaultGuard(B) and then increments a counter through one of its captures. With the present code the assignment puts B into state.reporter and destroys A's captures, so the increment goes through a dead object. With the new code A has been swapped into a local before it starts. The assignment only fills the empty stored slot, the increment is valid, and B waits for the next fault.

For nesting, take a plain function as reporter that arms the guard with itself and then runs a guarded step raising IndexOutOfRange at line 20. The outer fault is DivisionByZero at line 10. Today the inner fault finds armed true and starts the reporter again, which arms the guard and raises the same inner fault, and so on. With the new code there is exactly one report, for line 10. The inner guardedStep returns false, lastFault() gives the fault at line 20, and faultGuardArmed() is true once the outer guardedStep has returned.

To get there I move the running callable out of the shared state and add a reporting_ flag that record checks together with armed_. Neither is enough alone. Moving the callable out protects its captures but still lets a second report start, while the flag stops the nesting but leaves the captures exposed to the assignment. I use swap with an empty FaultReporter rather than a copy, because copying a std::function may allocate. A fault may well be OutOfMemory, and a std::bad_alloc thrown by a copy made before the try block would escape from guardedStep. swap is noexcept.

I considered ignoring armFaultGuard while a report runs, or clearing armed_ again once it ends. Both would silently lose an arming that the caller asked for, and the first fault after the report would go unreported. A separate slot for a pending arming would avoid that, but faultGuardArmed() would then have to combine two states. Leaving armed_ set and passing faults over while reporting_ is true gives the same outcome with one extra bool. It also means that a fault during the report does not use up the new arming.

Since arming, recording and reporting now depend on each other, I turn GuardState into a class with private members. The order of the steps matters: the flag is cleared, the callable is swapped out, reporting_ is set, and only then does the reporter run. With open fields any function here could break that order. The free functions become thin calls to arm, disarm, armed and last, and guardedStep passes its faults to record. Their signatures stay as they are, so callers need no change.

Some details must survive. A fault is still stored before any decision, so lastFault() includes the ones passed over. An empty reporter still lets the fault disarm the guard without reporting anything. Exceptions from the reporter are still swallowed, and reporting_ is reset after the catch, so a report that throws does not block later ones. The reporter receives the fault that guardedStep caught and not a reference to last_, so an inner fault cannot alter it in the middle of a report. A reporter that reads lastFault() after an inner fault does see the inner one, which fits its meaning as the most recent fault.

Calling disarmFaultGuard from a report remains harmless. It clears armed_, which is already false unless the report armed the guard itself, and in that case it cancels that arming. One side effect is worth knowing: the reporter's captures are now released when its report ends, whereas today they live until the next arming replaces them. Nothing can call the old reporter in between, because arming always supplies a new one, so I see no harm in that.

The new flag belongs to the one shared state, just like armed, and like it has no synchronisation. If guarded steps ever run on several threads, the guard needs a separate design. I leave that alone, since the problem here arises on a single thread.

Tests should use a capturing reporter that arms the guard with a second one and then uses its captures, preferably under an address sanitizer as well. Another should arm inside the report, run a faulting guarded step there and expect one report, with the inner fault in lastFault(). It should then raise one more fault after the report and expect the second reporter to receive it. The last case worth pinning is a reporter that throws: after the next arming, a new fault must be reported again, which shows that reporting_ does not stay set.

@@ -1,7 +1,8 @@
 /*
  * Turns faults into reports. raiseFault throws an EngineFault, guardedStep catches anything a step
- * throws, and caught records the fault in one shared GuardState. The reporter runs only while the
- * guard is armed, and it disarms before running, so each arming yields at most one report.
+ * throws, and the fault is recorded in one shared GuardState. The reporter runs only while the
+ * guard is armed, and the guard disarms before running it, so each arming yields at most one
+ * report. A reporter may arm the guard again; that arming counts from the end of its report.
  */
 #include "engine/base/fault_guard.h"
 
@@ -13,10 +14,48 @@
 namespace base {
 namespace {
 
-struct GuardState {
-    FaultReporter reporter;
-    bool armed = false;
-    EngineFault last;
+// The guard's state and the one place that starts a report. The reporter may arm the guard again
+// or run guarded steps of its own, so the running callable is kept out of reach of arm(), and no
+// report starts inside another one.
+class GuardState {
+public:
+    void arm(FaultReporter reporter) {
+        reporter_ = std::move(reporter);
+        armed_ = true;
+    }
+    void disarm() { armed_ = false; }
+    bool armed() const { return armed_; }
+    const EngineFault& last() const { return last_; }
+
+    void record(const EngineFault& fault) {
+        // The fault is recorded even when no report follows, so last() also shows faults that were
+        // passed over.
+        last_ = fault;
+        // An arming made by the running report is kept for the first fault after that report.
+        if (!armed_ || reporting_) return;
+        armed_ = false;  // one report per turn; the next turn re-arms
+        // With no reporter set, the fault still disarms the guard but nothing is reported.
+        if (reporter_) report(fault);
+    }
+
+private:
+    void report(const EngineFault& fault) {
+        // Swapped out rather than copied: a copy could run out of memory here.
+        FaultReporter running;
+        running.swap(reporter_);
+        reporting_ = true;
+        // The report must not take the game down either (it may itself run out of memory).
+        try {
+            running(fault);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the fault is already in last()
+        }
+        reporting_ = false;
+    }
+
+    FaultReporter reporter_;
+    bool armed_ = false;
+    bool reporting_ = false;  // true while a reporter runs
+    EngineFault last_;
 };
 
 GuardState& guard() {
@@ -68,54 +107,33 @@
 }
 
 void armFaultGuard(FaultReporter reporter) {
-    guard().reporter = std::move(reporter);
-    guard().armed = true;
+    guard().arm(std::move(reporter));
 }
 
 void disarmFaultGuard() {
-    guard().armed = false;
+    guard().disarm();
 }
 
 bool faultGuardArmed() {
-    return guard().armed;
+    return guard().armed();
 }
 
 const EngineFault& lastFault() {
-    return guard().last;
+    return guard().last();
 }
-
-namespace {
-
-void caught(const EngineFault& fault) {
-    GuardState& state = guard();
-    // The last fault is recorded even while disarmed, so lastFault() also shows faults that were
-    // passed over.
-    state.last = fault;
-    if (!state.armed) return;
-    state.armed = false;  // one report per turn; the next turn re-arms
-    // With no reporter set, the fault still disarms the guard but nothing is reported.
-    if (!state.reporter) return;
-    // The report must not take the game down either (it may itself run out of memory).
-    try {
-        state.reporter(fault);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the fault stays in lastFault()
-    }
-}
-
-}  // namespace
 
 bool guardedStep(const std::function<void()>& step, FaultPosition where) {
     try {
         step();
         return true;
     } catch (const EngineFault& fault) {
-        caught(fault);
+        guard().record(fault);
     } catch (const std::bad_alloc&) {
-        caught(EngineFault{FaultKind::OutOfMemory, where});
+        guard().record(EngineFault{FaultKind::OutOfMemory, where});
     } catch (const std::exception&) {
-        caught(EngineFault{FaultKind::StandardException, where});
+        guard().record(EngineFault{FaultKind::StandardException, where});
     } catch (...) {
-        caught(EngineFault{FaultKind::Unknown, where});
+        guard().record(EngineFault{FaultKind::Unknown, where});
     }
     return false;
 }
